Number masks quietly misread two ordinary characters. With "#,##0" the comma is ignored, so 1234567 comes out as "1234567". With "0.0%" the percent sign is counted as another decimal, so 0.4567 comes out as "0.46".

A comma before the decimal point should group the whole part by thousands, padding zeros included. A percent sign at the end of the mask should show the value times a hundred, followed by "%". Both should work for doubles, whole numbers and ratios, separately or together, with the same exact decimal rounding. Masks without these characters must give what they give today.

A number mask is reduced to a Mask with two counts, intDigits and decimals. parseMask counts the zeros before the point and takes every character after the point as one decimal. This suits masks such as "0.000" or "##0", but it has no notion of any other character. A comma before the point is skipped without effect, and a trailing "%" after the point is counted as if it were a zero.

The second case is worse, because the result looks plausible. For Format(0.4567, "0.0%"), parseMask finds the point at index 1 in a mask of four characters and sets decimals to 2. The fraction "4567" is cut to "45", the next digit is 6, and layout rounds up to "0.46". The caller asked for a percentage with one decimal and got a plain number with two. With "0%" there is no point, so the sign simply disappears and 12 comes out as "12".

Both characters belong in Mask, since parseMask is the place that gives a mask its meaning and layout is where the text is assembled. I add two flags, grouped and percent. parseMask strips a final "%" before it looks for the point, so the sign can no longer count as a decimal. It sets grouped when it meets a comma before the point. A mask with neither character leaves both flags false and produces the same two counts as now.

The obvious way to do a percentage is to multiply the value by 100 before formatting, but I do not want that. For a double, the product is a new binary value whose shortest decimal text may differ from the decimal the user sees, so rounding could go wrong at a half. For a long long, the product can overflow, and a numerator multiplied by 100 has the same problem. The whole design here works on exact decimal digits, and a factor of 100 is only a move of the decimal point by two places.

layout already makes that move easy. It joins the whole digits and the fraction digits into one string, applies the rounding carry there, and only then finds the end of the whole part as digits.size() - m.decimals. If the callers supply two more fraction digits than the mask shows, that same subtraction puts those two digits into the whole part. So Mask gets a small places() member that returns decimals, or decimals + 2 for a percentage, and the code that produces fraction digits uses it as the length. The split itself stays as it is and only needs a comment that says why it is right.

Three places produce those digits. The double version cuts or pads its fraction, so the cut, the digit that decides rounding and the padding must all use the same length. formatQuotient generates one digit per character of frac by long division, so a longer string is enough, and its test of the remainder then applies to the last shown digit. Since rest is always reduced modulo d, the two extra steps need no wider type than the existing ones. The long long version passes a string of zeros, which becomes two longer.

With the new lines, Format(0.4567, "0.0%") has places() equal to 3. The fraction becomes "456", the next digit 7 rounds it up, and the joined digits are "0457". One decimal is split off, the leading zero is dropped, and the result is "45.7%". In the same way, FormatRatio(1, 3, "0.0%") changes from "0.33" to "33.3%", and 12 as a whole number with "0%" becomes "1200%".

Grouping has to happen after the carry and after the zero padding. If the separators went in earlier, 999.5 with "#,##0" would need a comma that only the carry makes necessary. Working on the finished whole part gives "1,000" there, and it gives "0,012" for 12 with "0,000", which is what a mask with four fixed digits asks for. A small helper, groupThousands, walks left from the end of the output in steps of three and inserts a comma while more than three digits remain to the left of the last position. It takes the index where the whole part starts, so a minus sign never counts as a digit: -123456 becomes "-123,456" and not "-,123,456".

The order inside layout matters for this helper. It must run before the point and the decimals are appended, because it counts from the end of the string. The percent sign goes last, after any decimals. I also compute the padded width once as shown, since both the reserve call and the padding need it. The reserve then allows for the separators, the sign, the point and the "%".

The rule that a number rounding to zero shows no minus sign still holds for percentages. The zero test looks at the joined digits after the two extra ones are included, so -0.004 with "0%" gives "0%", while -0.005 rounds away from zero and gives "-1%". This is the right behaviour, because the test concerns what is shown and not the unscaled value.

Existing use should be unaffected. The program passes masks such as "0", "0.0", "0.000" and "000000", which contain neither character. A few callers hand on a mask held in a variable, and it still has to be checked that none of those contains a comma or a percent sign. The signatures stay the same, so nothing needs to be changed elsewhere to compile, although the description of masks in the header would probably deserve a line about the two characters later.

Tests should pin each number form with each character. For grouping, I would cover 123, 1234, 1234567, a negative six-digit number, padding with "0,000" and the carry from 999.5. For percentages, I would cover 0.4567 with "0.0%", the halves 0.005 and -0.005 with "0%", -0.004 for the missing sign, a ratio such as 1 to 3, and the largest long long, where a multiplication by 100 would overflow. One combined case, 12 with "#,##0%" giving "1,200%", shows that the shifted digits are grouped as well. The existing cases for plain masks should pass unchanged.

@@ -14,23 +14,49 @@
 namespace {
 
 // A number mask: zeros (and optional "#" digits) before the point, zeros after it.
+// A "," before the point groups the whole part by thousands ("#,##0": 1234567
+// gives "1,234,567"); a "%" at the end shows the value times a hundred with the
+// sign after it ("0.0%": 0.4567 gives "45.7%").
 struct Mask {
     std::size_t intDigits = 0; // digits always shown before the point
-    std::size_t decimals = 0;
+    std::size_t decimals = 0;  // digits always shown after the point
+    bool grouped = false;      // "," between the thousands
+    bool percent = false;      // times a hundred, "%" at the end
+
+    // The decimal places of the value itself that are shown: a percentage
+    // moves the point two places to the right, so it needs two more of them.
+    std::size_t places() const { return percent ? decimals + 2 : decimals; }
 };
 
 Mask parseMask(std::string_view mask) {
     Mask m;
+    if (mask.ends_with('%')) {
+        m.percent = true;
+        mask.remove_suffix(1); // not one of the decimals
+    }
     const auto point = mask.find('.');
-    for (char c : mask.substr(0, point))
+    for (char c : mask.substr(0, point)) {
         if (c == '0') ++m.intDigits;
+        else if (c == ',') m.grouped = true;
+    }
     if (point != std::string_view::npos) m.decimals = mask.size() - point - 1;
     return m;
 }
 
+// Separates the thousands of the whole number that starts at wholeAt and runs
+// to the end of out.
+void groupThousands(std::string& out, std::size_t wholeAt) {
+    std::size_t i = out.size();
+    while (i > wholeAt + 3) {
+        i -= 3;
+        out.insert(i, 1, ',');
+    }
+}
+
 // Lays out an exact decimal value: intDigits before the point and frac (the
-// mask's decimals, already cut) after it; roundUp adds one unit in the last
-// place, which carries into the whole part as far as needed.
+// mask's places(), already cut) after it; roundUp adds one unit in the last
+// place, which carries into the whole part as far as needed. The point, the
+// thousands and the "%" are then set as the mask asks.
 std::string layout(bool negative, std::string_view intDigits, std::string_view frac, bool roundUp, const Mask& m) {
     std::string digits;
     digits.reserve(intDigits.size() + frac.size() + 1);
@@ -41,20 +67,26 @@
         if (i == 0) digits.insert(digits.begin(), '1');
         else ++digits[i - 1];
     }
+    // Counted from the right: the two extra places of a percentage fall into
+    // the whole part, which is the multiplication by a hundred.
     const std::size_t wholeEnd = digits.size() - m.decimals;
     std::size_t first = 0;
     while (first < wholeEnd && digits[first] == '0') ++first;
     const std::size_t wholeSize = wholeEnd - first;
     const bool zero = first == wholeEnd && digits.find_first_not_of('0', wholeEnd) == std::string::npos;
     std::string out;
-    out.reserve(2 + std::max(wholeSize, m.intDigits) + m.decimals);
+    const std::size_t shown = std::max(wholeSize, m.intDigits); // whole digits with their padding
+    out.reserve(3 + shown + (m.grouped ? shown / 3 : 0) + m.decimals);
     if (negative && !zero) out += '-';
-    if (wholeSize < m.intDigits) out.append(m.intDigits - wholeSize, '0');
+    const std::size_t wholeAt = out.size();
+    out.append(shown - wholeSize, '0');
     out.append(digits, first, wholeSize);
+    if (m.grouped) groupThousands(out, wholeAt);
     if (m.decimals > 0) {
         out += '.';
         out.append(digits, wholeEnd, std::string::npos);
     }
+    if (m.percent) out += '%';
     return out;
 }
 
@@ -70,7 +102,7 @@
     char buf[24];
     const std::string_view whole = unsignedDigits(static_cast<unsigned long long>(n / d), buf);
     U rest = n % d;
-    std::string frac(m.decimals, '0');
+    std::string frac(m.places(), '0');
     for (char& c : frac) {
         rest *= 10;
         c = static_cast<char>('0' + static_cast<int>(rest / d));
@@ -106,12 +138,13 @@
         intDigits = digits.substr(0, static_cast<std::size_t>(pointAt));
         frac = digits.substr(static_cast<std::size_t>(pointAt));
     }
+    const std::size_t places = m.places();
     bool roundUp = false;
-    if (frac.size() > m.decimals) {
-        roundUp = frac[m.decimals] >= '5';
-        frac.resize(m.decimals);
+    if (frac.size() > places) {
+        roundUp = frac[places] >= '5';
+        frac.resize(places);
     } else {
-        frac.append(m.decimals - frac.size(), '0');
+        frac.append(places - frac.size(), '0');
     }
     return layout(std::signbit(value), intDigits, frac, roundUp, m);
 }
@@ -131,7 +164,7 @@
         return out;
     }
     const Mask m = parseMask(mask);
-    return layout(value < 0, digits, std::string(m.decimals, '0'), false, m);
+    return layout(value < 0, digits, std::string(m.places(), '0'), false, m);
 }
 
 std::string FormatRatio(long long numerator, long long denominator, std::string_view mask) {
